The event tests of the platform window leave out parts of the queue that the engine depends on. Key releases, the shown and hidden window events and quit requests go untested, as does what a flush leaves behind. Text, mouse, wheel and resize events are read without checking which window they name. Please cover these cases, together with held keys, text that arrives without a press or after two quick presses, the second side button, and the order of program events among window events. Mistakes there cause stuck keys or misrouted input. Existing checks must stay as strict.

The fixture gives each test one window and an empty queue, and the tests push synthetic input and read it back. That is a good basis, but what they read back is uneven. The key loop checks the type, window id, key code, character and modifiers of a press, while the text, motion, wheel and resize reads check a type and a few values and leave `windowId` alone. If the pump filled in the wrong window for a wheel turn, the wheel test would still pass.

The larger gap is the release. The key loop reads one `KeyDown` per case and then expects the queue to be empty, so `KeyUp` has no part in it. `PlatformWindow.h` documents `KeyUp` as carrying `keyCode` and `modifiers`, and a release with the wrong code is how a game ends up with a key that never comes up. This makes the release the first thing I want to pin down.

I could write a separate release test with its own table, but it would repeat the key names and codes that the loop already walks through. It is simpler to push the release in the same loop, after the press and its optional text and before anything is read. That also matches what a user produces: press, text, release. It proves something extra as well, namely that looking for text behind a press leaves a following release in the queue.

Take the case where Shift+1 types "!". Today the loop reads a `KeyDown` with key code '1' and character '!', then expects `None`. With the release pushed too, it reads the same `KeyDown`, also checks that `repeat` is false and that `text` is "!", then reads a `KeyUp` with key code '1' and the Shift bit, and only then expects an empty queue.

I compare `text` only in the cases that push some. The header says that the field holds the text typed, by a `Text` event or by a `KeyDown` that typed something. For a key such as Return, which has character 13 without any text, an empty string is probably what arrives, but the comment does not say so outright. I leave that unasserted. For the same reason I do not check the character of a release, because the header lists only its key code and modifiers.

The type and window checks are wanted in many tests, so they belong in the fixture next to `next()`. I plan a small function that takes the expected type, reads the next event, checks its type and `windowId`, and returns it for the remaining checks. A failure inside a shared function is reported at that function's line, so it also takes a short description that goes into the message. A second function expresses that nothing relevant is left in the queue.

Both functions build on `next()`, which skips `Other` events. That is right for these reads, since the system may queue its own bookkeeping. The table of window events must go on polling directly, because `Moved` is expected to arrive as `Other` and `next()` would swallow it. That loop therefore keeps its present form and gains two rows, `Shown` and `Hidden`, which map to `WindowShown` and `WindowHidden`. The resize read after the loop goes through `next()` already, so it can take the shared check.

Program events such as a quit, a wake or a display change are not about a window. The header says that an event about no window has id 0, but I want to test their order here, not that field. They are read with plain `next()`, and only the two motions around them go through the window check.

The existing text test shows that a motion between a key and its text keeps the two apart. Three related situations deserve the same care. Text can arrive with no key at all, as an input method sends it; text can come directly after a release; and two presses can be queued before one text. In the first two the text has to be an event of its own, since the header gives text only to `Text` and `KeyDown` events. In the third it belongs to the press it directly follows.

For the third situation, the input is a press of A, a press of B and then the text "b". The expected result is a `KeyDown` with key code 'A' and character 0, followed by a `KeyDown` with key code 'B' and character 'b'. The zero follows from the check in place today, where the E key separated from its text gets character 0. No present test queues two presses in a row, so a pump that looked past a second press for text and gave it to A could go unnoticed.

Held keys follow naturally. `repeat` is checked today on a single AltGr press that was pushed with the flag set. A more realistic sequence is a first press without the flag, two more with it, each with its own text, and one release at the end. Reading it back shows that the flag belongs to each event, that each repeat keeps its character, and that the release comes last.

In the mouse test, the table stops at button 4, although `platformTestPushMouseButton` documents both 4 and 5 as side buttons. Adding button 5 with `PlatformMouseButton::Other` is one row, and the comment above the test has to mention it. The positions 5,6 and 7,8 stay as they are, and a final check that the queue is empty catches an event delivered twice.

Program events get a test that places a quit from the test input, a display change, a wake and a quit from `platformPushQuitEvent` between two motions. The motions are kept apart on purpose, so the test says nothing about whether adjacent motions may be merged. A flush test queues a press with its text, a motion, a window event, a quit and a display change, flushes, and expects nothing to be left. It then presses B without text and expects character 0, which would fail if the dropped text had survived somewhere. I leave a wake out of that queue, because the waiting test already covers wakes and a flush adds little to it.

The expectations rest on documented header behaviour and on checks already in place, so I expect them to hold with the program as it stands; that still has to be confirmed by running them under the offscreen driver. One detail concerns compiling: `character` is unsigned, so where I compare it with a letter I write `uint32_t{'a'}`, which avoids a signed comparison warning. The opening comment of the file lists what the tests cover, so it needs to name releases, repeats, program events and flushing too.

@@ -2,10 +2,10 @@
  * Drives the platform window and event layer through one 160x120 window per test. Each test pushes
  * synthetic input with the platformTest functions and reads it back with platformPollEvent or
  * platformWaitEvent, so the queue order is part of what is checked. The tests cover key codes and
- * characters, how text joins its key, mouse, wheel and window events, waking a wait from another
- * thread, OpenGL contexts that outlive their window, stepping a pixel format down, a destroyed
- * window, capture, the clipboard, cursor shapes and display modes. Without a video system every
- * test is skipped.
+ * characters, key releases and repeats, how text joins its key, mouse, wheel and window events,
+ * waking a wait from another thread, the place of program events in the queue, flushing, OpenGL
+ * contexts that outlive their window, stepping a pixel format down, a destroyed window, capture,
+ * the clipboard, cursor shapes and display modes. Without a video system every test is skipped.
  */
 #include "engine/platform/PlatformWindow.h"
 
@@ -61,12 +61,27 @@
         return PlatformEvent{};
     }
 
+    // The next event, checked to be of this type and to name the test's window. `what` goes into
+    // the failure message, because the line reported is the one here and not the test's.
+    PlatformEvent nextOfWindow(PlatformEventType type, const char* what) {
+        const PlatformEvent event = next();
+        EXPECT_EQ(event.type, type) << what;
+        EXPECT_EQ(event.windowId, m_window.id()) << what;
+        return event;
+    }
+
+    // Checks that the queue holds nothing more but the system's own bookkeeping.
+    void expectNoMoreEvents() {
+        EXPECT_EQ(next().type, PlatformEventType::None);
+    }
+
     // One window shared by SetUp, the test and TearDown. Several tests destroy it and create it
     // again with other parameters.
     CPlatformWindow m_window;
 };
 
-// Each key is pushed down with its modifiers, sometimes followed by its text. The key event's
+// Each key is pushed down with its modifiers, sometimes followed by its text, and then released.
+// The release has the key code and the modifiers of the press. The press event's
 // character comes from that text where there is some: Shift+1 typing "!" gives keyCode '1' and
 // character '!'. Without text, only some keys have a character: Return gives 13, Ctrl+C gives 3,
 // Ctrl+Alt+C gives 0, and the arrows give 0.
@@ -112,16 +127,24 @@
             // into the key event rather than queued on its own.
             ASSERT_TRUE(platformTestPushText(m_window.id(), c.text));
         }
-        const PlatformEvent down = next();
-        EXPECT_EQ(down.type, PlatformEventType::KeyDown);
-        EXPECT_EQ(down.windowId, m_window.id());
+        // The release is queued before the press is read, so looking for the text of the press must
+        // leave the release in the queue.
+        ASSERT_TRUE(platformTestPushKey(m_window.id(), c.key, false, c.modifiers, false));
+        const PlatformEvent down = nextOfWindow(PlatformEventType::KeyDown, "the press");
         EXPECT_EQ(down.keyCode, c.keyCode);
         EXPECT_EQ(down.character, c.character);
+        EXPECT_FALSE(down.repeat);
+        if (c.text) {
+            EXPECT_STREQ(down.text, c.text);
+        }
         // Only the Shift, Control and Alt bits are compared, so other modifier bits in the event
         // do not fail the case.
         EXPECT_EQ(down.modifiers & (PlatformModShift | PlatformModControl | PlatformModAlt), c.modifiers);
+        const PlatformEvent up = nextOfWindow(PlatformEventType::KeyUp, "the release");
+        EXPECT_EQ(up.keyCode, c.keyCode);
+        EXPECT_EQ(up.modifiers & (PlatformModShift | PlatformModControl | PlatformModAlt), c.modifiers);
         // The text went with its key.
-        EXPECT_EQ(next().type, PlatformEventType::None);
+        expectNoMoreEvents();
     }
 }
 
@@ -132,28 +155,81 @@
     ASSERT_TRUE(platformTestPushKey(m_window.id(), "E", true, 0, false));
     ASSERT_TRUE(platformTestPushMouseMotion(m_window.id(), 3, 4));
     ASSERT_TRUE(platformTestPushText(m_window.id(), "\xC3\xA9")); // e acute
-    PlatformEvent key = next();
-    EXPECT_EQ(key.type, PlatformEventType::KeyDown);
+    PlatformEvent key = nextOfWindow(PlatformEventType::KeyDown, "the key before the motion");
     EXPECT_EQ(key.character, 0u);
-    EXPECT_EQ(next().type, PlatformEventType::MouseMove);
-    PlatformEvent text = next();
-    EXPECT_EQ(text.type, PlatformEventType::Text);
+    nextOfWindow(PlatformEventType::MouseMove, "the motion");
+    const PlatformEvent text = nextOfWindow(PlatformEventType::Text, "the text after the motion");
     EXPECT_EQ(text.character, 0xE9u);
     EXPECT_STREQ(text.text, "\xC3\xA9");
 
     ASSERT_TRUE(platformTestPushKey(m_window.id(), "E", true, PlatformModAlt | PlatformModAltGr, true));
     ASSERT_TRUE(platformTestPushText(m_window.id(), "\xE2\x82\xAC")); // the euro sign, by AltGr
-    key = next();
+    key = nextOfWindow(PlatformEventType::KeyDown, "the AltGr key");
     EXPECT_EQ(key.keyCode, 'E');
     EXPECT_EQ(key.character, 0x20ACu);
     // The last argument of the second key push was true, and it comes back as repeat.
     EXPECT_TRUE(key.repeat);
     EXPECT_EQ(key.modifiers & PlatformModAltGr, PlatformModAltGr);
+    expectNoMoreEvents();
+}
+
+// Text joins a press only. Text that comes with no key at all, as an input method sends it, and
+// text that comes right after a release are each a Text event of their own.
+TEST_F(PlatformWindowTest, TextWithoutAPressIsItsOwnEvent) {
+    ASSERT_TRUE(platformTestPushText(m_window.id(), "\xE2\x82\xAC")); // the euro sign
+    PlatformEvent text = nextOfWindow(PlatformEventType::Text, "text with no key");
+    EXPECT_EQ(text.character, 0x20ACu);
+    EXPECT_STREQ(text.text, "\xE2\x82\xAC");
+
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "A", false, 0, false));
+    ASSERT_TRUE(platformTestPushText(m_window.id(), "b"));
+    const PlatformEvent up = nextOfWindow(PlatformEventType::KeyUp, "the release");
+    EXPECT_EQ(up.keyCode, 'A');
+    text = nextOfWindow(PlatformEventType::Text, "text after a release");
+    EXPECT_EQ(text.character, uint32_t{'b'});
+    EXPECT_STREQ(text.text, "b");
+    expectNoMoreEvents();
+}
+
+// Two presses can be in the queue before a text comes. The text belongs to the second press, which
+// it follows directly, and the first press has character 0.
+TEST_F(PlatformWindowTest, TextJoinsTheLastOfTwoPresses) {
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "A", true, 0, false));
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "B", true, 0, false));
+    ASSERT_TRUE(platformTestPushText(m_window.id(), "b"));
+    const PlatformEvent first = nextOfWindow(PlatformEventType::KeyDown, "the first press");
+    EXPECT_EQ(first.keyCode, 'A');
+    EXPECT_EQ(first.character, 0u);
+    const PlatformEvent second = nextOfWindow(PlatformEventType::KeyDown, "the second press");
+    EXPECT_EQ(second.keyCode, 'B');
+    EXPECT_EQ(second.character, uint32_t{'b'});
+    expectNoMoreEvents();
+}
+
+// A held key sends further presses, each with its own text, until it is released. Only the first
+// press is not marked as a repeat.
+TEST_F(PlatformWindowTest, HeldKeyRepeatsUntilReleased) {
+    const bool repeats[] = {false, true, true};
+    for (const bool repeat : repeats) {
+        ASSERT_TRUE(platformTestPushKey(m_window.id(), "A", true, 0, repeat));
+        ASSERT_TRUE(platformTestPushText(m_window.id(), "a"));
+    }
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "A", false, 0, false));
+    for (const bool repeat : repeats) {
+        const PlatformEvent down =
+            nextOfWindow(PlatformEventType::KeyDown, repeat ? "a repeated press" : "the first press");
+        EXPECT_EQ(down.keyCode, 'A');
+        EXPECT_EQ(down.character, uint32_t{'a'});
+        EXPECT_EQ(down.repeat, repeat);
+    }
+    const PlatformEvent up = nextOfWindow(PlatformEventType::KeyUp, "the release");
+    EXPECT_EQ(up.keyCode, 'A');
+    expectNoMoreEvents();
 }
 
 // All events are pushed first and read afterwards, so their queue order is checked too. Buttons 1,
-// 2 and 3 map to Left, Middle and Right, and button 4 to Other. Each down carries 5,6 and each up
-// carries 7,8.
+// 2 and 3 map to Left, Middle and Right, and the side buttons 4 and 5 to Other. Each down carries
+// 5,6 and each up carries 7,8.
 TEST_F(PlatformWindowTest, MouseEventsCarryClientPositions) {
     ASSERT_TRUE(platformTestPushMouseMotion(m_window.id(), 12, 34));
     const struct {
@@ -162,28 +238,27 @@
     } buttons[] = {{1, PlatformMouseButton::Left},
                    {2, PlatformMouseButton::Middle},
                    {3, PlatformMouseButton::Right},
-                   {4, PlatformMouseButton::Other}};
+                   {4, PlatformMouseButton::Other},
+                   {5, PlatformMouseButton::Other}};
     for (const auto& b : buttons) {
         ASSERT_TRUE(platformTestPushMouseButton(m_window.id(), b.button, true, 5, 6));
         ASSERT_TRUE(platformTestPushMouseButton(m_window.id(), b.button, false, 7, 8));
     }
-    PlatformEvent move = next();
-    EXPECT_EQ(move.type, PlatformEventType::MouseMove);
+    const PlatformEvent move = nextOfWindow(PlatformEventType::MouseMove, "the motion");
     EXPECT_EQ(move.x, 12);
     EXPECT_EQ(move.y, 34);
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
-        PlatformEvent down = next();
-        PlatformEvent up = next();
-        EXPECT_EQ(down.type, PlatformEventType::MouseButtonDown);
+        const PlatformEvent down = nextOfWindow(PlatformEventType::MouseButtonDown, "the button going down");
+        const PlatformEvent up = nextOfWindow(PlatformEventType::MouseButtonUp, "the button going up");
         EXPECT_EQ(down.button, b.expected);
         EXPECT_EQ(down.x, 5);
         EXPECT_EQ(down.y, 6);
-        EXPECT_EQ(up.type, PlatformEventType::MouseButtonUp);
         EXPECT_EQ(up.button, b.expected);
         EXPECT_EQ(up.x, 7);
         EXPECT_EQ(up.y, 8);
     }
+    expectNoMoreEvents();
 }
 
 // In every case the wheel value read equals the notches pushed, fractions included and whether the
@@ -202,8 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platformTestPushMouseWheel(m_window.id(), c.notches, 40, 50, c.flipped));
-        const PlatformEvent wheel = next();
-        EXPECT_EQ(wheel.type, PlatformEventType::MouseWheel);
+        const PlatformEvent wheel = nextOfWindow(PlatformEventType::MouseWheel, "the wheel turn");
         EXPECT_FLOAT_EQ(wheel.wheel, c.notches);
         EXPECT_EQ(wheel.x, 40);
         EXPECT_EQ(wheel.y, 50);
@@ -223,6 +297,8 @@
         PlatformTestWindowEvent pushed;
         PlatformEventType expected;
     } cases[] = {
+        {PlatformTestWindowEvent::Shown, PlatformEventType::WindowShown},
+        {PlatformTestWindowEvent::Hidden, PlatformEventType::WindowHidden},
         {PlatformTestWindowEvent::Minimized, PlatformEventType::WindowMinimized},
         {PlatformTestWindowEvent::Restored, PlatformEventType::WindowRestored},
         {PlatformTestWindowEvent::Maximized, PlatformEventType::WindowMaximized},
@@ -240,10 +316,10 @@
         EXPECT_EQ(event.windowId, m_window.id());
     }
     ASSERT_TRUE(platformTestPushWindowEvent(m_window.id(), PlatformTestWindowEvent::SizeChanged, 300, 200));
-    const PlatformEvent resized = next();
-    EXPECT_EQ(resized.type, PlatformEventType::WindowResized);
+    const PlatformEvent resized = nextOfWindow(PlatformEventType::WindowResized, "the size change");
     EXPECT_EQ(resized.x, 300);
     EXPECT_EQ(resized.y, 200);
+    expectNoMoreEvents();
 }
 
 TEST_F(PlatformWindowTest, WakeEventFromAnotherThreadEndsAWait) {
@@ -268,6 +344,44 @@
     EXPECT_EQ(event.y, 600);
     // A wait of 0 on the now empty queue returns false at once.
     EXPECT_FALSE(platformWaitEvent(&event, 0));
+}
+
+// Program events share the queue with the window's events, and each is read in the place where it
+// was pushed. A quit can come from the system or from platformPushQuitEvent, and both read as Quit.
+TEST_F(PlatformWindowTest, ProgramEventsKeepTheirPlaceInTheQueue) {
+    ASSERT_TRUE(platformTestPushMouseMotion(m_window.id(), 1, 2));
+    ASSERT_TRUE(platformTestPushQuit());
+    ASSERT_TRUE(platformPushDisplayChangedEvent(16, 640, 480));
+    ASSERT_TRUE(platformPushWakeEvent());
+    ASSERT_TRUE(platformPushQuitEvent());
+    ASSERT_TRUE(platformTestPushMouseMotion(m_window.id(), 3, 4));
+    EXPECT_EQ(nextOfWindow(PlatformEventType::MouseMove, "the first motion").x, 1);
+    // These are not about the window, so only their types are checked.
+    EXPECT_EQ(next().type, PlatformEventType::Quit);
+    EXPECT_EQ(next().type, PlatformEventType::DisplayChanged);
+    EXPECT_EQ(next().type, PlatformEventType::Wake);
+    EXPECT_EQ(next().type, PlatformEventType::Quit);
+    EXPECT_EQ(nextOfWindow(PlatformEventType::MouseMove, "the last motion").x, 3);
+    expectNoMoreEvents();
+}
+
+// SetUp and TearDown rely on the flush to keep the tests apart, so it must drop input, window
+// events and program events alike.
+TEST_F(PlatformWindowTest, FlushDropsWhatIsQueued) {
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "A", true, 0, false));
+    ASSERT_TRUE(platformTestPushText(m_window.id(), "a"));
+    ASSERT_TRUE(platformTestPushMouseMotion(m_window.id(), 1, 2));
+    ASSERT_TRUE(platformTestPushWindowEvent(m_window.id(), PlatformTestWindowEvent::Exposed, 0, 0));
+    ASSERT_TRUE(platformTestPushQuit());
+    ASSERT_TRUE(platformPushDisplayChangedEvent(16, 640, 480));
+    platformFlushEvents();
+    expectNoMoreEvents();
+    // The queue still works afterwards, and a new press gets none of the dropped text.
+    ASSERT_TRUE(platformTestPushKey(m_window.id(), "B", true, 0, false));
+    const PlatformEvent down = nextOfWindow(PlatformEventType::KeyDown, "the press after the flush");
+    EXPECT_EQ(down.keyCode, 'B');
+    EXPECT_EQ(down.character, 0u);
+    expectNoMoreEvents();
 }
 
 // A context made from the window must survive the window's destruction. After that it reports the
